Object identifiers with large arcs come out wrong. An arc that does not fit an unsigned long, which is 32 bits on Windows, is silently written as 0, and a large second arc can wrap around when it is combined with the first. The result is a well-formed identifier that names something else. We want objectId to encode arcs of any size correctly, so that UUID-based identifiers under 2.25 can be used. Identifiers that encode correctly today must give the same bytes, and the handling of malformed text must stay as it is.

objectId splits the dotted text at the dots, reads every arc into an unsigned long with std::from_chars, and passes the values to appendBase128. Windows has a 32-bit unsigned long, so the largest arc this can hold is 4294967295. The standard places no such bound on an arc. The obvious case is the 2.25 branch, where the third arc is a whole 128-bit UUID written as one decimal number.

The failure is silent. When the number is out of range, std::from_chars reports an error and leaves its output untouched, and the present code ignores the returned result. The arc was initialised to 0, so 0 is what gets encoded. On Windows, "2.25.4294967296" therefore gives 06 02 69 00, which is the correct encoding of "2.25.0". A reader of that element has no way to notice that anything went wrong.

There is a second way to lose the value. The first two arcs are merged as 40 times the first plus the second, also in unsigned long. Under root 2 the second arc may be large, and the sum can wrap even though each arc fits by itself. With a 32-bit type, "2.4294967295" computes 80 plus 4294967295, which wraps to 79. The content becomes the single byte 4F, and that reads back as 1.39.

Switching to unsigned long long would be the smallest change, but it only moves the limit to 64 bits and still fails for a UUID arc. Throwing on overflow would make the failure visible, yet it would not make these identifiers usable. I want arithmetic without a fixed width, and the output format suggests the representation: DER writes arcs in base 128, so I keep each arc as a vector of base-128 digits from the start. No conversion from another big-number form is then needed at the end.

I store the digits least significant first, because carries travel in that direction and a new top digit is just a push_back. Only two operations are needed. multiplyAdd multiplies by a small factor and adds a small addend, which serves both reading decimal text with factor 10 and the factor 40 for the first arc. add sums two digit vectors, because the second arc can be longer than the scaled first one. appendBase128 then walks the digits from the top and sets the high bit on all but the last.

DER requires the shortest form, so a leading zero digit, which would appear as a leading 0x80 byte, must not occur. An arc starts as the single digit 0, and multiplyAdd appends a digit only while the carry is nonzero, so the top digit is nonzero for any nonzero value. Leading zeros in the text simply multiply 0 by 10 and leave one digit. In add, the vector is resized only to the length of the longer operand, and if the top digit wraps to 0, the carry adds a nonzero digit above it.

With the new code, "2.25.4294967296" first gives 69 for the pair 2 and 25, because 80 plus 25 is 105. The third arc is 2 to the power of 32, which is 16 followed by four zero digits in base 128, so the whole element is 06 06 69 90 80 80 80 00. For "2.4294967295" the sum is 4294967375, and the element is 06 05 90 80 80 80 4F. An ordinary arc such as 840 still gives 86 48, since its digits are 6 and 72.

The lenient treatment of odd text should not shift as a side effect. For an unsigned type, std::from_chars takes the leading decimal digits, accepts no sign and skips no whitespace, so "12ab" reads as 12 and an empty arc stays 0. arcOf does the same by stopping at the first character that is not a digit. Text with fewer than two arcs still makes at() throw std::out_of_range, because both at() calls remain. I also do not restrict the first arc to 0, 1 or 2, since the present code does not.

Nothing changes for callers in how they call objectId. The key and PKCS#12 code passes named identifier constants such as kData and kPbkdf2, which are probably all short standard identifiers, and their bytes stay the same. The cost of reading an arc grows with the square of its length, which is irrelevant for a UUID of at most 39 decimal digits. With std::from_chars gone from objectId, the charconv include has probably no remaining use in the file, so I drop it.

The existing expectation for 1.2.840.113549.1.1.1 already pins the ordinary path. A test for the new behaviour should pin both examples above, together with 4294967295 as a third arc, where the old and new results must agree. It should also cover a full 128-bit arc under 2.25, whose expected bytes can be worked out independently by splitting the UUID into groups of seven bits. The tests run under Wine, where unsigned long is presumably 32 bits as well, so the two examples would fail there with the present arithmetic.

@@ -1,12 +1,11 @@
 /*
  * Builds DER elements as byte strings. element writes the tag, a definite length and the content,
  * and the other functions build their shapes on it: sequence, set, explicit context tags, octet
- * string, null, non-negative integers and object identifiers. Callers nest elements by passing
- * finished ones as content.
+ * string, null, non-negative integers and object identifiers with arcs of any size. Callers nest
+ * elements by passing finished ones as content.
  */
 #include "DerWriter.h"
 
-#include <charconv>
 #include <vector>
 
 namespace der {
@@ -19,12 +18,49 @@
     return content;
 }
 
-// Base-128 digits, most significant first, all but the last with the high bit set.
-void appendBase128(std::string& out, unsigned long value) {
+// A number as base-128 digits, least significant first; zero is one 0 digit. An arc has no upper
+// bound (2.25 is followed by a whole 128-bit UUID), so no built-in integer type can hold them all.
+using Base128 = std::vector<unsigned char>;
+
+// Replaces value with value * factor + addend.
+void multiplyAdd(Base128& value, unsigned factor, unsigned addend) {
+    unsigned carry = addend;
+    for (unsigned char& digit : value) {
+        carry += digit * factor;
+        digit = static_cast<unsigned char>(carry & 0x7F);
+        carry >>= 7;
+    }
+    for (; carry != 0; carry >>= 7) value.push_back(static_cast<unsigned char>(carry & 0x7F));
+}
+
+// Replaces value with value + other.
+void add(Base128& value, const Base128& other) {
+    if (value.size() < other.size()) value.resize(other.size(), 0);
+    unsigned carry = 0;
+    for (size_t index = 0; index < value.size(); ++index) {
+        carry += value[index];
+        if (index < other.size()) carry += other[index];
+        value[index] = static_cast<unsigned char>(carry & 0x7F);
+        carry >>= 7;
+    }
+    if (carry != 0) value.push_back(static_cast<unsigned char>(carry));
+}
+
+// The decimal number at the start of text, or 0 if text does not start with a digit.
+Base128 arcOf(std::string_view text) {
+    Base128 arc{0};
+    for (const char character : text) {
+        if (character < '0' || character > '9') break;
+        multiplyAdd(arc, 10, static_cast<unsigned>(character - '0'));
+    }
+    return arc;
+}
+
+// Writes the most significant digit first, all but the last with the high bit set.
+void appendBase128(std::string& out, const Base128& digits) {
     // For example, 840 gives 0x86 0x48: 6 with the high bit set, then 72.
-    std::string digits(1, static_cast<char>(value & 0x7F));
-    while ((value >>= 7) != 0) digits.insert(0, 1, static_cast<char>(0x80 | (value & 0x7F)));
-    out += digits;
+    for (size_t index = digits.size(); index-- > 0;)
+        out += static_cast<char>(index != 0 ? 0x80 | digits[index] : digits[index]);
 }
 
 }  // namespace
@@ -79,21 +115,22 @@
 }
 
 std::string objectId(std::string_view dotted) {
-    std::vector<unsigned long> arcs;
+    std::vector<Base128> arcs;
     // Splits at the dots; after the last arc, start passes the end and the loop stops. An arc that
-    // is not a number stays 0.
+    // is not a number becomes 0.
     for (size_t start = 0; start <= dotted.size();) {
         size_t end = dotted.find('.', start);
         if (end == std::string_view::npos) end = dotted.size();
-        unsigned long arc = 0;
-        std::from_chars(dotted.data() + start, dotted.data() + end, arc);
-        arcs.push_back(arc);
+        arcs.push_back(arcOf(dotted.substr(start, end - start)));
         start = end + 1;
     }
     std::string content;
     // The first two arcs share one value, 40 times the first plus the second, so "1.2" gives 42
     // (0x2A); fewer than two arcs make at() throw std::out_of_range.
-    appendBase128(content, arcs.at(0) * 40 + arcs.at(1));
+    Base128 firstTwo = arcs.at(0);
+    multiplyAdd(firstTwo, 40, 0);
+    add(firstTwo, arcs.at(1));
+    appendBase128(content, firstTwo);
     for (size_t index = 2; index < arcs.size(); ++index) appendBase128(content, arcs[index]);
     return element(0x06, content);
 }
